An endpoint that hears a peer whose addresses it did not yet have, or one that is back after a silence, files that peer but does not announce itself in return. Unless it asks, the peer waits for our next periodic announcement. Announce to such peers promptly, within the existing 100 ms limit on answers, so that discovery works both ways.

In `receive`, a verified announcement from another id only updates our side: its addresses go into `core->book`, `heard` records the time, and `book_changed` wakes waiters. The only datagram that makes us call `announce` here is a query for our own id. A peer that has just started therefore becomes known to us at once, while it learns about us only from a query or from our next periodic announcement. `Endpoint::bind` starts the lookup and then announces, so the first announcement of a new peer is a good moment to answer: its socket is probably already listening.

The book can tell me which announcements deserve an answer. I compare its state before and after filing: either the id had no addresses and now has some, or `returns` has changed because `heard` counted a return. Answering every announcement would be simpler, but two endpoints would then keep triggering each other. With the comparison, the exchange settles: the peer may announce once more when it discovers us, but by then we have its addresses and have heard it recently, so we stay quiet. Checking the addresses again after filing also matters for an announcement with an empty list, because such an id would otherwise look new each time.

Both reasons to answer should share `last_answer_ns_`, since one multicast announcement serves a querying peer and a new one alike. I therefore let each branch set a flag and apply the limit once after them. The cost is that a new peer heard 40 ms after an answer gets no answer of its own, and has to query or wait for the periodic announcement. An id whose addresses are already in the book, for instance from a dial, does not count as new either.

Suppose an unknown peer announces one address and our last answer was a second ago. Today the book gains the address and we send nothing; with the change we also announce at once. If the same peer announces again five seconds later, `known` is true and `returns` is unchanged, so we send nothing in either case. A test should pin down both steps, an announcement with no addresses, and a return after `return_after_ns`. It should also check that a query for our id is still answered and that one for another id is not.

@@ -225,24 +225,31 @@
     if (self->stopped_ || ec == asio::error::operation_aborted) return;
     if (!ec) {
       std::span<const std::uint8_t> d(self->buf_.data(), n);
+      bool answer = false;
       if (auto a = decode_announcement(d)) {
         // Multicast loopback brings our own announcements back; they must not enter the book.
         if (a->id != core->identity->id()) {
+          const bool known = !core->book.get(a->id).empty();
+          const std::uint64_t returns = core->book.returns(a->id);
           // The book puts each added address in front, so a list A, B ends up as B, A.
           for (const auto& addr : a->addrs) core->book.add(a->id, addr);
           core->book.heard(a->id, now_ns(), return_after_ns);
+          // A peer that is new or back has probably missed our last announcement. An id that still
+          // has no addresses does not count, or two such endpoints would answer each other forever.
+          answer = (!known && !core->book.get(a->id).empty()) || core->book.returns(a->id) != returns;
           core->book_changed.notify_all();
           VAEL_TRACE(log_target, "announcement", {"id", a->id.to_string()}, {"addrs", a->addrs.size()});
         }
       } else if (auto q = decode_query(d)) {
-        // Answer queries for us, at most every 100 ms.
-        const std::uint64_t now = now_ns();
-        // With queries at 0, 40 and 120 ms, the first and third are answered. The announcement
-        // goes to the whole group, so one answer serves everyone asking.
-        if (*q == core->identity->id() && now - self->last_answer_ns_ > 100'000'000) {
-          self->last_answer_ns_ = now;
-          self->announce();
-        }
+        answer = *q == core->identity->id();
+      }
+      // Answer queries for us and peers new or back, at most every 100 ms in all.
+      const std::uint64_t now = now_ns();
+      // With such datagrams at 0, 40 and 120 ms, the first and third are answered. The
+      // announcement goes to the whole group, so one answer serves everyone listening.
+      if (answer && now - self->last_answer_ns_ > 100'000'000) {
+        self->last_answer_ns_ = now;
+        self->announce();
       }
     }
     // Reached after other receive errors and undecodable datagrams too, so neither ends the loop.
